Simplify how the touch keyboard code deals with the shared keyboard. Typing, Backspace, Done and Cancel each test again whether there is an input to act on. The secure request's destructor packs three separate questions into one condition. The function that reports the keyboard's view mixes checks for what exists with a long list of copied fields, and it asks for the multi-line state twice. This makes the rules hard to find and easy to get wrong when a new keyboard event or view field comes along. Behaviour must stay exactly as it is for callers and tests.

The code here repeatedly asks whether the shell's one keyboard is in a state where an operation applies, and then performs the operation. The two concerns are interleaved in the typing functions, in the destructor and in the view function. I want each condition stated once, under a name, with the work separate from it.

The typing functions show the repetition most clearly. `TypingKeyboard` returns the delegate when its input view is first responder and null otherwise, so each of the four callers has to test the pointer. Three of them use an `if` with a declaration, while `FinishTouchKeyboard` uses a separate variable and an early return. The rule that stray typing does nothing is therefore half in the helper and half in its callers.

I prefer to let the helper finish the job. `WithTypingKeyboard` does the same lookup and the same first-responder test, and then calls an action with a reference to the delegate. When the test fails, it does not call the action. The callers no longer handle a pointer that can be null, and a future keyboard event written this way cannot forget the check.

A pointer to a member function would be an alternative to a callable. It suits `DeleteBackward` and `TextInputCancel`, but `InsertText` takes an argument, and `FinishTouchKeyboard` has to choose between `TextInputDone` and `TextFieldShouldReturn`, which returns a `bool`. A small template that takes a lambda covers the four cases in one form. The action runs before the helper returns, so capturing `utf8` by reference is safe.

Take `TypeIntoTouchKeyboard("a")` when a keyboard exists but its input view has `firstResponder` false. Today `TypingKeyboard` returns null and `InsertText` is not called. With the new helper the condition `input && input->firstResponder` is false, so the lambda does not run and `InsertText` is again not called. With `firstResponder` true, both forms call `InsertText` once with "a".

`FinishTouchKeyboard` keeps its branch. If the input is first responder and `IsMultiline()` is false, `TextFieldShouldReturn` is called, and its result is ignored as it is today. If `IsMultiline()` is true, `TextInputDone` is called instead. `ShellInput.cpp` uses three of these functions as operands of one conditional expression, so their `void` return types and names have to stay, and they do.

The destructor asks three things in one condition: whether the request is secure, whether a keyboard exists, and whether that keyboard still belongs to this request. The first is a property of the request, while the other two are about the shared keyboard. I split them accordingly: an early return for a request that is not secure, and `KeyboardOwnedBy`, which returns the keyboard only when its request owner equals the given serial.

The comment about protecting a newer request explains the serial comparison, so it moves to `KeyboardOwnedBy` together with that comparison. The remark about setting the owner to 0 stays in the destructor, next to the calls it explains. The order of those calls does not change: `WipeTexts` comes first, then `SetRequestOwner(0)`.

With values: a secure request with serial 1 is freed while the owner is 2. The present condition fails at `GetRequestOwner() == m_Serial`, so nothing is wiped. In the new form `KeyboardOwnedBy(1)` returns null and the body is skipped. If the owner is 1, both forms wipe the texts and set the owner to 0. For a request that is not secure, the lookup no longer happens at all. That makes no difference, because the present code does nothing with its result in that case.

`GetTouchKeyboardView` is long because it copies two groups of fields that depend on different things. The active, done and canceled flags and the text need only a keyboard. The type, the flags for autocorrection, multi-line, secure and alert, and the placeholder need an input view, which is null before the first request. I give each group its own function, `ReadKeyboardState` and `ReadInputSettings`. What remains in the view function is the sequence of existence checks.

Both functions take references, which states that the caller has already established that the objects exist. They write into the view they are given instead of returning partial structures, because `TouchKeyboardView` supplies the defaults for a missing keyboard or input. `inputHidden` belongs to the second group: it is overwritten only when an input view exists, so whatever was stored in it before still stands in the other cases.

The present code also calls `IsMultiline()` twice, once for the field and once to decide about the placeholder. In `ReadInputSettings` the second test reads `view.multiline`, which has just been set from that call. For a one-line request with the placeholder "Name", `view.multiline` is false and the placeholder is copied as "Name". For a multi-line request it is true and `view.placeholder` keeps its empty default, as it does now.

The helpers stay local to this source file, in the anonymous namespace. Making them members of `TouchKeyboard` would require new declarations in its header, and none of them needs the request's private data: the destructor simply passes `m_Serial`. The public functions keep their signatures, so the managed bindings, the shell's input code and the tests compile and behave as before.

Since no result changes, the existing tests are the main safeguard. The cases worth pinning down are the ones where an action must not happen: typing, Backspace, Finish and Cancel without a first responder, and freeing an older secure request after a newer one has shown the keyboard. For the view, a test should read it with no keyboard, with a one-line request and with a multi-line request, since these take the different paths through the split functions.

@@ -22,13 +22,47 @@
     ++g_Requests;
 }
 
-// The input that typing reaches: the current request's, while it is first responder.
-KeyboardDelegate* TypingKeyboard()
+// The keyboard while it still belongs to the request with this serial, else null. The comparison
+// protects a newer request: if request 1 asks while the owner is 2, it gets no keyboard.
+KeyboardDelegate* KeyboardOwnedBy(unsigned serial)
+{
+    KeyboardDelegate* keyboard = KeyboardDelegate::InstanceIfExists();
+    return keyboard && keyboard->GetRequestOwner() == serial ? keyboard : nullptr;
+}
+
+// The part of the view that needs only a keyboard.
+void ReadKeyboardState(const KeyboardDelegate& keyboard, TouchKeyboardView& view)
+{
+    view.active = keyboard.IsActive();
+    view.done = keyboard.IsDone();
+    view.canceled = keyboard.IsCanceled();
+    view.text = keyboard.GetText();
+}
+
+// The part of the view that needs an input view as well.
+void ReadInputSettings(const KeyboardDelegate& keyboard, const KeyboardTextInput& input, TouchKeyboardView& view)
+{
+    view.inputHidden = keyboard.IsInputHidden();
+    view.keyboardType = input.keyboardType;
+    view.autocorrection = input.autocorrectionType == 0;
+    view.multiline = keyboard.IsMultiline();
+    view.secure = input.secureTextEntry;
+    view.alert = input.keyboardAppearance == 1;
+    // Only the one-line field has a placeholder.
+    if (!view.multiline)
+        view.placeholder = keyboard.GetTextField().placeholder;
+}
+
+// Calls the action with the keyboard that typing reaches: the current request's, while its input
+// is first responder. Otherwise the action is not called.
+template<class Action>
+void WithTypingKeyboard(Action action)
 {
     // InstanceIfExists is used so that stray typing finds no keyboard instead of needing one.
     KeyboardDelegate* keyboard = KeyboardDelegate::InstanceIfExists();
     const KeyboardTextInput* input = keyboard ? keyboard->GetInputView() : nullptr;
-    return input && input->firstResponder ? keyboard : nullptr;
+    if (input && input->firstResponder)
+        action(*keyboard);
 }
 } // namespace
 
@@ -43,10 +77,10 @@
 TouchKeyboard::~TouchKeyboard()
 {
     // What was typed into a secure request leaves the keyboard with it.
-    KeyboardDelegate* keyboard = KeyboardDelegate::InstanceIfExists();
-    // The serial comparison protects a newer request: if secure request 1 is freed while the owner
-    // is 2, nothing is wiped. The owner is then set to 0, so the wiped keyboard belongs to nobody.
-    if (m_Secure && keyboard && keyboard->GetRequestOwner() == m_Serial)
+    if (!m_Secure)
+        return;
+    // The owner is set to 0 after the wipe, so the wiped keyboard belongs to nobody.
+    if (KeyboardDelegate* keyboard = KeyboardOwnedBy(m_Serial))
     {
         keyboard->WipeTexts();
         keyboard->SetRequestOwner(0);
@@ -95,32 +129,30 @@
 
 void TypeIntoTouchKeyboard(const std::string& utf8)
 {
-    if (KeyboardDelegate* keyboard = TypingKeyboard())
-        keyboard->InsertText(utf8);
+    WithTypingKeyboard([&utf8](KeyboardDelegate& keyboard) { keyboard.InsertText(utf8); });
 }
 
 void BackspaceTouchKeyboard()
 {
-    if (KeyboardDelegate* keyboard = TypingKeyboard())
-        keyboard->DeleteBackward();
+    WithTypingKeyboard([](KeyboardDelegate& keyboard) { keyboard.DeleteBackward(); });
 }
 
 void FinishTouchKeyboard()
 {
-    KeyboardDelegate* keyboard = TypingKeyboard();
-    if (!keyboard)
-        return;
-    // Return in the text field; a text view has the toolbar's Done.
-    if (keyboard->IsMultiline())
-        keyboard->TextInputDone();
-    else
-        keyboard->TextFieldShouldReturn();
+    WithTypingKeyboard(
+        [](KeyboardDelegate& keyboard)
+        {
+            // Return in the text field; a text view has the toolbar's Done.
+            if (keyboard.IsMultiline())
+                keyboard.TextInputDone();
+            else
+                keyboard.TextFieldShouldReturn();
+        });
 }
 
 void CancelTouchKeyboard()
 {
-    if (KeyboardDelegate* keyboard = TypingKeyboard())
-        keyboard->TextInputCancel();
+    WithTypingKeyboard([](KeyboardDelegate& keyboard) { keyboard.TextInputCancel(); });
 }
 
 void WipeTypedText(std::string& text)
@@ -144,22 +176,9 @@
     const KeyboardDelegate* keyboard = KeyboardDelegate::InstanceIfExists();
     if (!keyboard)
         return view;
-    view.active = keyboard->IsActive();
-    view.done = keyboard->IsDone();
-    view.canceled = keyboard->IsCanceled();
-    view.text = keyboard->GetText();
+    ReadKeyboardState(*keyboard, view);
     if (const KeyboardTextInput* input = keyboard->GetInputView())
-    {
-        view.inputHidden = keyboard->IsInputHidden();
-        view.keyboardType = input->keyboardType;
-        view.autocorrection = input->autocorrectionType == 0;
-        view.multiline = keyboard->IsMultiline();
-        view.secure = input->secureTextEntry;
-        view.alert = input->keyboardAppearance == 1;
-        // Only the one-line field has a placeholder.
-        if (!keyboard->IsMultiline())
-            view.placeholder = keyboard->GetTextField().placeholder;
-    }
+        ReadInputSettings(*keyboard, *input, view);
     return view;
 }
 
